Multi-level files are hardly checked below their largest image. The peer comparison writes reduced levels but compares samples only at full resolution, so a wrong tile in a reduced level passes unnoticed. The asynchronous and alpha tests write a single level, and a pyramid without a full-resolution image is created but never filled. Viewers use the reduced levels when zoomed out, so damage there matters. Losslessly stored reduced levels should be compared sample by sample in each reader the test already uses for that file. For JPEG, checking a reduced level's size is enough.

The peer comparison already has most of what is needed. `writeAll` walks from `highestLevel()` down to `lowestLevel()` and fills every unit of every level. The check that follows then builds `want` for 200 by 150 pixels and compares `back[0]`, the ImageMagick output of `[0]` and the picture that vips loads by default, which is the first directory. The comment beside `want` admits that the reduced levels are written without their samples being compared.

Take the first layout, uncompressed tiles of 64 written from BGR rasters. Halving 200 by 150 gives a level of 100 by 75. The pixel at (64, 0) in that level starts its second tile, and its red sample in the file should be 32 + 50 = 82. If that tile were left as zeros, the present lines would still pass, because `back[1]` is never looked at and ImageMagick is asked for `[0]`. With the comparison run for each directory, the same file gives a difference of 82 at that sample, where 0 is required.

The expected samples need no new data. `patterned()` computes a sample from the absolute coordinates of the rectangle it receives, and those coordinates belong to the level being written. A reduced level therefore holds the same ramp as the full image, cut to a smaller size. I move the formula into `ramp()`, and `rampImage()` lays it out for any size and component count, so writer and checker cannot drift apart.

The sizes should come from the codec and not from arithmetic in the test. 75 rows halve to 37.5, and I do not want this test to decide how the codec rounds that. `levelSizes()` reads `levelRect()` for each level while the codec is still alive, and the peers must then return exactly that many samples. So that a codec which skipped levels cannot shorten the check, the number of sizes must equal `1 - c.minScale`.

For the readers, I ask ImageMagick for directory `i` with the bracket syntax it already gets for 0, and I ask vips for it with its `page` option. `tiffcp` copies all directories in one run, so one copy serves all levels, and its directory count must equal the number of levels. Leaving out the bracket for ImageMagick and splitting one long output would save processes, but an error in one level's size would then shift every later level and make the failure hard to read.

JPEG needs separate treatment. The full image of a JPEG file is judged by its mean error, with an allowance of 2.4. The last units of a reduced level are mostly padding, and the edge between picture and padding probably disturbs the samples next to it. In a small image those samples carry much more weight in the mean. I have no sound bound for that, so for a reduced JPEG level I require only that each peer returns the right number of samples. The check on the full JPEG image stays as strict as it is.

The existing exceptions stay. CMYK is still left out of the vips comparison, and the samples of a JPEG file's `tiffcp` copy are still not compared. Both conditions now sit inside the loop over the directories and apply to every level alike.

The asynchronous test writes one level of 96 by 80. `writeRect` takes no level and derives it from the raster's scale, so a request for a reduced level depends on that scale as well as on the request path. Adding one halving gives a second level of 48 by 40. ImageMagick then has to return 96 * 80 * 3 = 23040 samples for the first directory and 48 * 40 * 3 = 5760 for the second, all of them exact.

The alpha test has the same limit. Its raster is built from `IrsRasSpec(Irs::RGB, r)`, which leaves the scale at full resolution, so it can only ever reach level 0. The raster has to carry the level's scale, while the alpha plane can keep its formula of three times x plus y in level coordinates. One halving takes 90 by 70 to 45 by 35, which is 6300 interleaved bytes next to the 25200 of the full image.

Three tests would now repeat the same walk over levels, rows and columns with the same clipping. I would rather turn the loop in `writeAll` into `forEachUnit()`, which hands each unit's rectangle and scale to a callable. `writeAll` becomes a single call that writes a patterned raster, and the order of units stays the same. One consequence is that an `ASSERT` inside the callable leaves only that unit. In the asynchronous test that is still right: a write that throws returns before `waiter.wait()`, so the test cannot hang there, and the failure is recorded.

A pyramid without its full-resolution image deserves a case of its own, because its first directory is level -1 and not level 0. The present lines create such a file with three directories but look only at the mark and width of the first. I check the sizes 500 by 400, 250 by 200 and 125 by 100, the reduced-image mark on each, and that `levelDir(-1 - i)` is directory `i`.

That file is never written to, so a second test creates one with levels of 240 by 176, 120 by 88 and 60 by 44, fills it and reads it back. I choose those numbers because they halve exactly, which lets the test state the sizes outright. LZW keeps the samples exact, so both the library's own decoder and ImageMagick must return the ramp without any difference. An off-by-one between directory number and level shows up here as a wrong sample count.

One weakness of a shared ramp is that the tile at (0, 0) has nearly the same content in every level. A unit sent to the wrong level could therefore look right where it lands. It would still leave its own place unwritten, and the comparison of that level would then fail. I do not think a separate pattern for each level is worth the extra code.

A common `expectSamples()` carries the size check, the exact comparison and the mean error. It has to stop on a size mismatch before it indexes into the output, as the present lambda does. For exact comparisons it reports the index of the worst sample, which replaces the coordinates that the asynchronous test prints today. No tolerance is widened by this, and the full-resolution image is held to the same limits as before.

@@ -40,6 +40,10 @@
   TempDir dir_;
 };
 
+// The sample that patterned() gives to position (x, y) of a level in component k. Sums above 255
+// wrap in the cast.
+unsigned char ramp(int x, int y, int k) { return static_cast<unsigned char>(x / 2 + y / 2 + k * 25); }
+
 // A raster of type at scale whose colour samples follow a smooth ramp (JPEG
 // keeps such data within a few levels).
 IrsRas patterned(PixelTypeId type, IgcRect r, double scale = 1.0) {
@@ -50,12 +54,11 @@
   a.openWhole(v);
   // Coordinates are made absolute before they are halved, so the ramp runs on across unit borders.
   // Pixel (167, 37) has 83 + 18 = 101 in its first component and 25 more in each further one. Sums
-  // above 255 wrap in the cast.
+  // above 255 wrap in ramp().
   for (int y = 0; y < r.size().y; ++y)
     for (int x = 0; x < r.size().x; ++x)
       for (int k = 0; k < comps; ++k)
-        a.ptr()[y * a.rowInc() + x * a.pixelInc() + k] =
-            static_cast<unsigned char>((r.x0 + x) / 2 + (r.y0 + y) / 2 + k * 25);
+        a.ptr()[y * a.rowInc() + x * a.pixelInc() + k] = ramp(r.x0 + x, r.y0 + y, k);
   return v;
 }
 
@@ -69,8 +72,9 @@
   return b;
 }
 
-// Writes every unit of every level of the codec from patterned rasters.
-void writeAll(IgcFfTiff& codec, PixelTypeId type) {
+// Calls f with the rectangle and the scale of every unit of every level of the codec.
+template <class F>
+void forEachUnit(const IgcFfTiff& codec, F&& f) {
   // Level exponents fall from the largest image to the smallest, for example 0, -1, -2, so the
   // loop counts down.
   for (int level = codec.highestLevel().exponent(); level >= codec.lowestLevel().exponent(); --level) {
@@ -81,10 +85,60 @@
         // Units on the right and bottom edge are clipped to the level: at 200 by 150 with tiles of
         // 64 the last one covers 192 to 200 and 128 to 150.
         const IgcRect r(x, y, std::min(x + u.x, lr.x1), std::min(y + u.y, lr.y1));
-        // writeRect() is given no level, so the raster's scale names it: level -2 is 0.25.
-        codec.writeRect(patterned(type, r, std::ldexp(1.0, level)));
+        f(r, std::ldexp(1.0, level));
       }
   }
+}
+
+// Writes every unit of every level of the codec from patterned rasters.
+void writeAll(IgcFfTiff& codec, PixelTypeId type) {
+  // writeRect() is given no level, so the raster's scale names it: level -2 is 0.25.
+  forEachUnit(codec, [&](const IgcRect& r, double scale) { codec.writeRect(patterned(type, r, scale)); });
+}
+
+// The sizes of the codec's levels from the largest down, the order of the file's directories.
+std::vector<IgcXY> levelSizes(const IgcFfTiff& codec) {
+  std::vector<IgcXY> sizes;
+  for (int level = codec.highestLevel().exponent(); level >= codec.lowestLevel().exponent(); --level) {
+    const IgcRect lr = codec.levelRect(level);
+    sizes.push_back(IgcXY(lr.x1, lr.y1));
+  }
+  return sizes;
+}
+
+// The samples, in file order, of a level of that size filled from patterned rasters.
+std::vector<unsigned char> rampImage(IgcXY size, int comps, bool fromBgr = false) {
+  std::vector<unsigned char> want;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      // In a BGR raster component 0 is blue, while the file holds red first. The file's red is
+      // therefore the raster's component 2, with 50 added.
+      for (int k = 0; k < comps; ++k) want.push_back(ramp(x, y, fromBgr ? 2 - k : k));
+  return want;
+}
+
+std::string bytesOf(const Image& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
+
+// A tolerance of 0 asks for equal samples, any other is the largest mean error allowed.
+void expectSamples(const std::string& bytes, const std::vector<unsigned char>& want, double tolerance) {
+  // Also keeps the loop from reading past the end of a short output. An ASSERT in here leaves this
+  // function and not the test.
+  ASSERT_EQ(bytes.size(), want.size());
+  double sum = 0;
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(static_cast<unsigned char>(bytes[i]) - want[i]);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+    sum += d;
+  }
+  if (tolerance == 0)
+    EXPECT_EQ(worst, 0) << "at sample " << at;
+  else
+    EXPECT_LE(sum / want.size(), tolerance);
 }
 
 std::string rgbDump(const std::string& cmd) {
@@ -141,9 +195,44 @@
   IgcFfTiff second;
   second.create(g.get(), half.get());
   ASSERT_EQ(second.tiff()->directoryCount(), 3);
-  EXPECT_EQ(second.tiff()->directory(0, 0)->newSubfileType.value(), 1);
-  EXPECT_EQ(second.tiff()->directory(0, 0)->imageWidth.value(), 500);
+  for (int i = 0; i < 3; ++i) {
+    IgcTiffDir* d = second.tiff()->directory(i, 0);
+    // The same sizes as above without the first, and all of them marked as reduced.
+    EXPECT_EQ(IgcXY(d->imageWidth.value(), d->imageLength.value()), sizes[i + 1]);
+    EXPECT_EQ(d->newSubfileType.value(), 1);
+    EXPECT_EQ(second.levelDir(-1 - i), d);
+  }
   EXPECT_EQ(second.highestLevel().exponent(), -1);
+}
+
+// The secondary pyramid filled and read back: its first directory is level
+// -1, and each directory holds the samples of its own level.
+TEST_F(IgcFfTiffWritePeerTest, APyramidWithoutFullResolutionReadsBackLevelByLevel) {
+  const std::string p = dir_.file("half.tif");
+  {
+    FilePtr f = openFile(p, IgcFileRaw::ModeCreate);
+    IgcSmartPointer<IgcBag> bag = bagOf(Irs::RGB, 240, 176);
+    bag->put(new IgcBagItem_int(IgcKey_TiffCompression::id(), 5));
+    bag->put(new IgcBagItem_IgcXY(IgcKey_TiffTileDim::id(), IgcXY(64, 64)));
+    bag->put(new IgcBagItem_IgcPow2(IgcKey_TiffMinScale::id(), IgcPow2(-3)));
+    bag->put(new IgcBagItem_IgcPow2(IgcKey_TiffMaxScale::id(), IgcPow2(-1)));
+    IgcFfTiff codec;
+    codec.create(f.get(), bag.get());
+    writeAll(codec, Irs::RGB);
+  }
+  std::string info;
+  ASSERT_EQ(run("tiffinfo -D " + p + " 2>&1", &info), 0);
+  EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+  // 240 by 176 halves twice without a remainder.
+  const IgcXY sizes[] = {{240, 176}, {120, 88}, {60, 44}};
+  const std::vector<Image> img = decodeFile(p);
+  ASSERT_EQ(img.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned char> want = rampImage(sizes[i], 3);
+    expectSamples(bytesOf(img[i]), want, 0);
+    expectSamples(rgbDump(convert() + " " + p + "[" + std::to_string(i) + "] -depth 8 rgb:-"), want, 0);
+  }
 }
 
 TEST_F(IgcFfTiffWritePeerTest, ColourMapsOfMoreThan256EntriesAreRefused) {
@@ -236,6 +325,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = dir_.file("w" + std::to_string(n++) + ".tif");
+    // Taken from the codec before it ends, for the comparison of each level below.
+    std::vector<IgcXY> sizes;
     {
       FilePtr f = openFile(p, IgcFileRaw::ModeCreate);
       IgcSmartPointer<IgcBag> bag = bagOf(c.given, 200, 150);
@@ -253,6 +344,8 @@
       // Deflate and PackBits levels cannot.
       EXPECT_EQ(codec.canWriteAsync(0), c.compression == 1 || c.compression == 7);
       ASSERT_EQ(errorText([&] { writeAll(codec, c.given); }), "");
+      sizes = levelSizes(codec);
+      ASSERT_EQ(sizes.size(), static_cast<std::size_t>(1 - c.minScale));
     }
     std::string info;
     ASSERT_EQ(run("tiffinfo -D " + p + " 2>&1", &info), 0);
@@ -260,56 +353,43 @@
     // Matches both Error and error.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 300, 150 pixels/inch"), std::string::npos) << info;
-    // The expected full-resolution samples in file order.
     const bool cmyk = c.stored == Irs::CMYK, gray = c.stored == Irs::BW;
     const int comps = cmyk ? 4 : gray ? 1 : 3;
-    // Holds the full-resolution image alone; the reduced levels are written but their samples are
-    // not compared.
-    std::vector<int> want;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x)
-        for (int k = 0; k < comps; ++k) {
-          // In a BGR raster component 0 is blue, while the file holds red first. The file's red is
-          // therefore the raster's component 2, with 50 added.
-          const int kk = c.given == Irs::BGR ? 2 - k : k;
-          want.push_back(static_cast<unsigned char>(x / 2 + y / 2 + kk * 25));
-        }
-    auto compare = [&](const std::string& bytes, const char* who) {
-      SCOPED_TRACE(who);
-      // Also keeps the loop from reading past the end of a short output. An ASSERT in here leaves
-      // the lambda and not the test.
-      ASSERT_EQ(bytes.size(), want.size());
-      double sum = 0;
-      int worst = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const int d = std::abs(static_cast<unsigned char>(bytes[i]) - want[i]);
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      if (c.tolerance == 0)
-        EXPECT_EQ(worst, 0);
-      else
-        EXPECT_LE(sum / want.size(), c.tolerance / 10.0);
-    };
+    const char* map = cmyk ? "cmyk" : gray ? "gray" : "rgb";
+    // One run of tiffcp copies every directory.
     const std::string none = p + ".none.tif";
     ASSERT_EQ(run("tiffcp -c none " + p + " " + none), 0);
-    std::vector<Image> back = decodeFile(none);
-    ASSERT_GE(back.size(), 1u);
-    // For JPEG the tiffcp copy is only checked to be readable; its samples are compared through
-    // the other two readers.
-    if (c.compression != 7) compare(std::string(back[0].bytes.begin(), back[0].bytes.end()), "tiffcp");
-    const char* map = cmyk ? "cmyk" : gray ? "gray" : "rgb";
-    // The [0] picks the first directory. Without it the reduced levels would follow in the same
-    // output and the size would not match.
-    compare(rgbDump(convert() + " " + p + "[0] -depth 8 " + map + ":-"), "ImageMagick");
-    const std::string v = p + ".v";
-    if (!cmyk) {
-      // vips writes its reading as an uncompressed file, which decodeFile() then turns into bytes.
-      // CMYK is left out here.
-      ASSERT_EQ(run("vips copy " + p + " " + p + ".raw.tif[compression=none,strip]"), 0);
-      std::vector<Image> vb = decodeFile(p + ".raw.tif");
-      ASSERT_GE(vb.size(), 1u);
-      compare(std::string(vb[0].bytes.begin(), vb[0].bytes.end()), "vips");
+    const std::vector<Image> back = decodeFile(none);
+    ASSERT_EQ(back.size(), sizes.size());
+    // Directory i is level -i in these files.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string page = std::to_string(i);
+      SCOPED_TRACE("directory " + page);
+      const std::vector<unsigned char> want = rampImage(sizes[i], comps, c.given == Irs::BGR);
+      auto compare = [&](const std::string& bytes, const char* who) {
+        SCOPED_TRACE(who);
+        // The last units of a reduced level are mostly padding, and JPEG may blur its edge into
+        // the picture. The mean error is therefore asked of the full image alone.
+        if (c.tolerance != 0 && i > 0)
+          EXPECT_EQ(bytes.size(), want.size());
+        else
+          expectSamples(bytes, want, c.tolerance / 10.0);
+      };
+      // For JPEG the tiffcp copy is only checked to be readable; its pictures are compared through
+      // the other two readers.
+      if (c.compression != 7) compare(bytesOf(back[i]), "tiffcp");
+      // The number in brackets picks one directory. Without it all levels would follow each other
+      // in the same output and the size would not match.
+      compare(rgbDump(convert() + " " + p + "[" + page + "] -depth 8 " + map + ":-"), "ImageMagick");
+      if (!cmyk) {
+        // vips writes its reading as an uncompressed file, which decodeFile() then turns into
+        // bytes. CMYK is left out here.
+        const std::string raw = p + "." + page + ".raw.tif";
+        ASSERT_EQ(run("vips copy " + p + "[page=" + page + "] " + raw + "[compression=none,strip]"), 0);
+        const std::vector<Image> vb = decodeFile(raw);
+        ASSERT_GE(vb.size(), 1u);
+        compare(bytesOf(vb[0]), "vips");
+      }
     }
   }
 }
@@ -539,6 +619,8 @@
     {
       FilePtr f = openFile(p, IgcFileRaw::ModeCreate);
       IgcSmartPointer<IgcBag> bag = bagOf(Irs::RGB, 96, 80);
+      // One halving, to 48 by 40, so that requests also write units of a reduced level.
+      bag->put(new IgcBagItem_IgcPow2(IgcKey_TiffMinScale::id(), IgcPow2(-1)));
       // Tiles of 32 leave a last row 16 pixels high at height 80, so clipped units are covered
       // too; strips of 16 rows divide it evenly.
       bag->put(new IgcBagItem_IgcXY(IgcKey_TiffTileDim::id(), tiled ? IgcXY(32, 32) : IgcXY(96, 16)));
@@ -546,29 +628,27 @@
       IgcFfTiff codec;
       codec.create(f.get(), bag.get());
       ASSERT_TRUE(codec.canWriteAsync(0));
-      const IgcXY u = codec.tileDim(0);
-      for (int y = 0; y < 80; y += u.y)
-        for (int x = 0; x < 96; x += u.x) {
-          IrsRas r = patterned(Irs::RGB, IgcRect(x, y, std::min(x + u.x, 96), std::min(y + u.y, 80)));
-          // A new request and Waiter for each unit, since a Waiter stays done after its first use.
-          IgcSmartPointer<IgcIoRequest> request(new IgcIoRequest);
-          Waiter waiter;
-          request->attachReceiver(&waiter);
-          ASSERT_EQ(errorText([&] { codec.writeRect(r, request.get()); }), "");
-          // Waits before the raster and the Waiter go out of scope, so the units are written one
-          // after another.
-          waiter.wait();
-          EXPECT_EQ(request->state(), IgcIoRequestState::Done);
-        }
-    }
-    std::string out = rgbDump(convert() + " " + p + " -depth 8 rgb:-");
-    ASSERT_EQ(out.size(), 96u * 80u * 3u);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 96; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(static_cast<unsigned char>(out[static_cast<std::size_t>((y * 96 + x) * 3 + k)]),
-                    static_cast<unsigned char>(x / 2 + y / 2 + k * 25))
-              << x << "," << y;
+      ASSERT_TRUE(codec.canWriteAsync(-1));
+      forEachUnit(codec, [&](const IgcRect& unit, double scale) {
+        IrsRas r = patterned(Irs::RGB, unit, scale);
+        // A new request and Waiter for each unit, since a Waiter stays done after its first use.
+        IgcSmartPointer<IgcIoRequest> request(new IgcIoRequest);
+        Waiter waiter;
+        request->attachReceiver(&waiter);
+        // A failure leaves this unit before the wait, which might otherwise never end.
+        ASSERT_EQ(errorText([&] { codec.writeRect(r, request.get()); }), "");
+        // Waits before the raster and the Waiter go out of scope, so the units are written one
+        // after another.
+        waiter.wait();
+        EXPECT_EQ(request->state(), IgcIoRequestState::Done);
+      });
+    }
+    const IgcXY sizes[] = {{96, 80}, {48, 40}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::string out = rgbDump(convert() + " " + p + "[" + std::to_string(i) + "] -depth 8 rgb:-");
+      expectSamples(out, rampImage(sizes[i], 3), 0);
+    }
   }
 }
 
@@ -681,31 +761,30 @@
     {
       FilePtr f = openFile(p, IgcFileRaw::ModeCreate);
       IgcSmartPointer<IgcBag> bag = bagOf(Irs::RGB, 90, 70);
+      // A reduced level of 45 by 35 has to carry its alpha as well.
+      bag->put(new IgcBagItem_IgcPow2(IgcKey_TiffMinScale::id(), IgcPow2(-1)));
       // Replaces the false that bagOf() put under the same key.
       bag->put(new IgcBagItem_bool(IgcKey_ImageDoAlpha::id(), true));
       bag->put(new IgcBagItem_IgcXY(IgcKey_TiffTileDim::id(), tiled ? IgcXY(32, 32) : IgcXY(90, 16)));
       bag->put(new IgcBagItem_bool(IgcKey_TiffIsTiled::id(), tiled));
       IgcFfTiff codec;
       ASSERT_EQ(errorText([&] { codec.create(f.get(), bag.get()); }), "");
-      const IgcXY u = codec.tileDim(0);
-      for (int y = 0; y < 70; y += u.y)
-        for (int x = 0; x < 90; x += u.x) {
-          const IgcRect r(x, y, std::min(x + u.x, 90), std::min(y + u.y, 70));
-          IrsRas v = IrsCreateRasAlpha(IrsRasSpec(Irs::RGB, r));
-          // Fills the colour samples from the usual ramp; the alpha plane is written separately
-          // below.
-          v.copyAsStored(IrsRasConst(patterned(Irs::RGB, r)));
-          IrsRas a = v.alpha();
-          IrsBufWriteAccess<unsigned char> w;
-          w.openWhole(a);
-          // Alpha follows image coordinates as well, 3 * x + y, so pixel (10, 5) has 35. It rises
-          // faster than the colours, so a colour sample stored in its place would show.
-          for (int yy = 0; yy < r.size().y; ++yy)
-            for (int xx = 0; xx < r.size().x; ++xx)
-              w.ptr()[yy * w.rowInc() + xx * w.pixelInc()] = static_cast<unsigned char>((r.x0 + xx) * 3 + (r.y0 + yy));
-          w.end();
-          ASSERT_EQ(errorText([&] { codec.writeRect(v); }), "");
-        }
+      forEachUnit(codec, [&](const IgcRect& r, double scale) {
+        IrsRas v = IrsCreateRasAlpha(IrsRasSpec(Irs::RGB, r, scale));
+        // Fills the colour samples from the usual ramp; the alpha plane is written separately
+        // below.
+        v.copyAsStored(IrsRasConst(patterned(Irs::RGB, r, scale)));
+        IrsRas a = v.alpha();
+        IrsBufWriteAccess<unsigned char> w;
+        w.openWhole(a);
+        // Alpha follows the level's coordinates as well, 3 * x + y, so pixel (10, 5) has 35. It
+        // rises faster than the colours, so a colour sample stored in its place would show.
+        for (int yy = 0; yy < r.size().y; ++yy)
+          for (int xx = 0; xx < r.size().x; ++xx)
+            w.ptr()[yy * w.rowInc() + xx * w.pixelInc()] = static_cast<unsigned char>((r.x0 + xx) * 3 + (r.y0 + yy));
+        w.end();
+        ASSERT_EQ(errorText([&] { codec.writeRect(v); }), "");
+      });
     }
     std::string info;
     ASSERT_EQ(run("tiffinfo -D " + p + " 2>&1", &info), 0);
@@ -717,15 +796,21 @@
     const std::string stored = p + ".none.tif";
     ASSERT_EQ(run("tiffcp -c none " + p + " " + stored), 0);
     std::vector<Image> back = decodeFile(stored);
-    ASSERT_GE(back.size(), 1u);
-    // Four interleaved bytes a pixel, 25200 in all, with alpha as the last of each four.
-    ASSERT_EQ(back[0].bytes.size(), 90u * 70u * 4u);
-    // Counted instead of asserted per pixel, so a failure gives one number and not thousands of
-    // messages.
-    int wrongAlpha = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x)
-        if (back[0].bytes[(y * 90 + x) * 4 + 3] != static_cast<unsigned char>(x * 3 + y)) ++wrongAlpha;
-    EXPECT_EQ(wrongAlpha, 0);
-  }
-}
+    ASSERT_EQ(back.size(), 2u);
+    const IgcXY sizes[] = {{90, 70}, {45, 35}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const int w = sizes[i].x, h = sizes[i].y;
+      // Four interleaved bytes a pixel, 25200 in the full image and 6300 in the reduced one, with
+      // alpha as the last of each four.
+      ASSERT_EQ(back[i].bytes.size(), static_cast<std::size_t>(w * h * 4));
+      // Counted instead of asserted per pixel, so a failure gives one number and not thousands of
+      // messages.
+      int wrongAlpha = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (back[i].bytes[static_cast<std::size_t>((y * w + x) * 4 + 3)] != static_cast<unsigned char>(x * 3 + y)) ++wrongAlpha;
+      EXPECT_EQ(wrongAlpha, 0);
+    }
+  }
+}
